While a reference point or angle is being placed with the mouse, there is no way to land on a round value. Above zoom 1, and for synthetic models, the point follows the exact cursor position, and the angle takes whatever direction the cursor gives. Getting exactly 45 degrees or a whole coordinate means tiny mouse moves or retyping the number. Holding Ctrl should bring the point to whole model coordinates and the angle to multiples of 15 degrees. Pressing or releasing Ctrl during a placement should take effect at once, without a mouse move. Placement without Ctrl stays as it is.

During a placement, OnMouseMove turns the cursor position into model coordinates and writes the result to the context. When fractional is true, which means a zoom above 1 or a synthetic model, the exact x and y count. The angle goes through PlacedAngle and is shown with one decimal. Nothing in either path prefers a round number, so the user gets whatever the pixel under the cursor stands for.

That makes common targets hard to hit. One screen pixel near the reference point can change the direction by several degrees, so 45 or 90 may be skipped altogether. In a magnified view the point probably comes out with decimals even when the user wants a plain whole coordinate. A modifier that is held down suits this, because the need comes and goes within a single placement and the user should not have to end it to change a setting.

Shift is already taken, since its press and release each call TogglePlacementMode. Ctrl is free in this handler, and it can be held together with Shift, so the user can switch modes and keep the rounding. I read its state with GetKeyState inside OnMouseMove rather than storing a flag when the key message arrives. A stored flag would need a new member in the class, and it could go stale if the key is released while another window has the keyboard. GetKeyState follows the input messages that the thread retrieves, so it agrees with the key message being handled.

For the point, I round x and y right after fractional is computed, and only when m_position is set. An idle view with Ctrl held therefore keeps its read-out, and the angle calculation keeps the exact cursor direction. Take x = 12.34567 at zoom 4. Today that value goes on to the text and the context with its decimals. With Ctrl it becomes 12 before any text is made, so the read-out, the field and the context agree. At zoom 1 or below for an ordinary model, whole pixels are used already, so Ctrl has nothing to change there.

RoundAway is the right rounding function here because it already treats both signs alike: 2.5 gives 3 and -2.5 gives -3. I round the exact coordinates instead of switching to the integer point, because that leaves the choice of format to fractional as before. A magnified view then keeps one text format whether or not Ctrl is down.

For the angle, rounding has to happen after PlacedAngle, on the value that is about to be shown and written. By then any conversion for a calibrated model has probably been applied to a, so rounding the raw screen direction earlier could produce an uneven number in the field. A direction of 47.3 degrees is written as 47.3 today. With Ctrl, 47.3 / 15 is about 3.15, which rounds to 3 and gives 45. A direction of 353 degrees rounds to 24 steps, which is 360, so the result is reduced modulo 360 and becomes 0. Without that reduction the field would show a full turn instead of the zero it means.

The step of 15 degrees is a compromise. It includes 30, 45, 60 and 90, which are the directions people usually want, and it leaves enough room between steps that a hand on the mouse can pick one easily. A finer step such as 5 would be harder to hold close to the reference point.

Reading the key only on a mouse move would leave a gap. A user who has the cursor nearly right and then presses Ctrl would see no change until the mouse moves again, and that movement may spoil the position. So on the first press and on the release, while m_active is set, PreTranslateKey takes the cursor position, maps it into page client coordinates and hands it to OnMouseMove. The existing bit 30 test also serves here, so auto-repeat does not write the same value again and again. Releasing Ctrl brings back the unrounded value for the cursor's current place.

This means that a Ctrl press during a placement can now write to the context, which it does not do today. It is the same write that a mouse move at that spot would make, so the checks at the top of OnMouseMove still decide whether it happens. The return value of PreTranslateKey still depends only on placementFlag, so the page, which passes its messages through this function, sees the same answer for the key.

Tests should pin down both modes with Ctrl held: a magnified view that yields a fractional point must write whole coordinates, and a cursor direction near 47 degrees must write 45. A direction just below a full turn must write 0. Pressing and releasing Ctrl with a still cursor should change the written value both times, and the same press with no active placement should write nothing. I would also check that Shift still switches modes while Ctrl is down.

@@ -3,8 +3,9 @@
  * new value to the context at once. A start call sets the document's flag and the state, then puts
  * the cursor where the current value lies. From there OnMouseMove converts the point, shows its
  * text and writes the number that text stands for. Shift swaps point and angle through
- * TogglePlacementMode. A click or Cancel ends the placement by giving up clip, capture, flag and
- * state, while values already written stay.
+ * TogglePlacementMode. While Ctrl is down the point goes to whole model coordinates and the angle
+ * to multiples of 15 degrees. A click or Cancel ends the placement by giving up clip, capture,
+ * flag and state, while values already written stay.
  */
 #include "editor/models/reference_placement.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The virtual-key code of Ctrl, left or right. Shift is taken by the switch between the modes.
+constexpr int kSnapKey = 0x11;
+// The angles that Ctrl allows lie this many degrees apart, which includes 30, 45, 60 and 90.
+constexpr double kSnapDegrees = 15.0;
 // Pixel to world, a point that cannot be converted answering the largest double.
 constexpr ZorInt64 kAngleToWorld = zor::kPixelToWorld | zor::kConvertUnconvertibleMax;
 
@@ -62,6 +67,19 @@
   std::snprintf(buffer, sizeof buffer, "%ld", value);
   text = zwin::CString(buffer);
   return static_cast<double>(value);
+}
+
+// True while Ctrl is down, as of the last input message the thread retrieved.
+bool SnapHeld() {
+  // The sign bit of the state says that the key is down.
+  return zwin::GetKeyState(kSnapKey) < 0;
+}
+
+// The multiple of kSnapDegrees nearest to an angle that is not negative: 47.3 gives 45. From 352.5
+// on the nearest multiple is the full turn, which is written as 0.
+double SnappedAngle(double degrees) {
+  const double steps = static_cast<double>(RoundAway(degrees / kSnapDegrees));
+  return std::fmod(steps * kSnapDegrees, 360.0);
 }
 
 }  // namespace
@@ -295,6 +313,12 @@
   // Whole pixels are enough up to zoom 1. Above it, or for a synthetic model, positions between
   // pixels count and the exact coordinates are used.
   const bool fractional = m_host.ZoomFactor() > 1.0 || m_conversion.synthetic;
+  // Ctrl rounds the point before any text is made, so read-out, fields and context agree. The
+  // angle keeps the exact coordinates, since rounding them would bend the cursor's direction.
+  if (m_position && SnapHeld()) {
+    x = static_cast<double>(RoundAway(x));
+    y = static_cast<double>(RoundAway(y));
+  }
   char readOut[128];
   zwin::CString tx, ty;
   double vx = 0.0, vy = 0.0;
@@ -334,7 +358,10 @@
       }
     }
     zwin::CString ta;
-    const double va = Shown(ta, "%.1f          ", PlacedAngle(a));
+    double placed = PlacedAngle(a);
+    // Snapped last, so that the number shown and written is the round one.
+    if (SnapHeld()) placed = SnappedAngle(placed);
+    const double va = Shown(ta, "%.1f          ", placed);
     m_host.ShowPlacedAngle(ta);
     ZkelControlDouble(context, index, Z_REFERENCE_ANGLE, va);
     m_host.RefreshCalibrationProbe();
@@ -364,7 +391,18 @@
   // Bit 30 is set when the key was already down, so auto-repeat does not toggle. Press and release
   // each toggle once, which makes holding Shift a temporary switch to the other mode.
   const bool firstPress = msg.message == zwin::WM_KEYDOWN && (msg.lParam & (1LL << 30)) == 0;
-  if (msg.wParam == zwin::VK_SHIFT && (firstPress || msg.message == zwin::WM_KEYUP)) TogglePlacementMode();
+  const bool keyChanged = firstPress || msg.message == zwin::WM_KEYUP;
+  if (msg.wParam == zwin::VK_SHIFT && keyChanged) TogglePlacementMode();
+  // Ctrl changes what the cursor's place stands for, so the value is written again for a cursor
+  // that has not moved.
+  if (msg.wParam == kSnapKey && keyChanged && m_active) {
+    zwin::POINT cursor{};
+    if (zwin::GetCursorPos(&cursor)) {
+      // From screen coordinates to the page client ones that OnMouseMove takes.
+      zwin::MapWindowPoints(nullptr, m_host.PlacementPage().m_hWnd, &cursor, 1);
+      OnMouseMove(cursor);
+    }
+  }
   const CDoc* d = m_host.PlacementDocument();
   return d && d->placementFlag != 0;
 }
